The text benchmark's counters don't show what a frame really does. It reports the full grid of characters, yet some of the generated characters are '#', which the text drawer takes as line breaks. The frame therefore lays out fewer characters on more lines than the sprite baseline it is compared with. If the sprite font cannot be made, the run quietly times some other font. Please report the characters and lines actually laid out, and the device's draw calls, primitives and rectangles per frame for both benchmarks. Stop the text run with an error when its font is missing. Leave the drawn workload unchanged.

Both benchmarks end in the same Report call, which sets characters_per_frame to kColumns * kRows without asking anything of the scene. For the hand-placed baseline that is right, because its two loops issue one Sprite_Draw per grid cell. For DrawTextFrame it is only an assumption that every character in scene.text becomes a glyph, and the comment "no spaces: all drawn" makes the same assumption.

The assumption does not hold. The text is filled with char(33 + (r * 7 + c * 3) % 63), and a remainder of 2 gives 35, which is '#'. The constructor itself uses '#' to separate rows, because the legacy runtime treats it as a line break. At r = 2, c = 17 the sum is 14 + 51 = 65, the remainder is 2 and the character is '#'. The baseline draws frame 3 at that cell, while the text ends its line there and carries on below. Today both runs still report the same characters_per_frame. With the new counters, each such cell takes one off the text's character count and adds one to its line count. At r = 0, c = 0 the character is 33, an ordinary '!', which counts as one on both sides before and after.

I measure this with the text layer's own GR_Text_SplitLines, using the current font and a width of -1, the same wrap width that GR_Text_Draw receives. Counting '#' in the string by hand would repeat the splitter's rules inside the benchmark and could drift away from them. TextLines stores a 0 at each line end, so CountCharacters walks each line up to that 0, and an empty line adds nothing. The split happens once before the timed loop, so it costs the measured frames nothing.

The layout count does not say what reaches the device. Extra breaks push later lines further down, and glyphs below the target may be culled or may still be submitted; which of the two happens has to be checked in the drawing code. The device already counts drawCalls, primitives and rectangles, so I take a copy of its DeviceStats before the loop and report the differences. It has to be a copy, because Stats() returns a reference and the subtraction would otherwise probably compare the live counters with themselves. The kAvgIterations flag divides each difference by the iteration count. Each iteration is one frame, so the result is a per-frame figure that does not depend on how many iterations the library picks. The snapshot follows scene construction, which keeps any set-up draws out of the figures.

The font needs a check of its own. Font_AddSprite returns a new index whatever the outcome, so scene.font looks valid even when no font object was made. GR_Text_Font then falls back to the built-in default font, and the run would print plausible times for the wrong glyphs. Font_Data gives null in that case, so I test it and call SkipWithError with a message that states the reason. Returning straight away skips the loop and the report, and the scene's destructor still cleans up. The baseline draws through the sprite and never touches the font, so it needs no such check.

I considered removing the stray '#' characters so that both runs lay out the same grid. That changes the work being timed and makes new times incomparable with earlier ones, so it is a separate decision. Here the text, the draw calls in the loops and the fps counter stay as they are, and I only correct the comment beside the generator. The one existing figure that changes is characters_per_frame of the text run, which drops to the true count.

A useful check needs no fixed totals: characters_per_frame plus lines_per_frame minus one should equal the length of scene.text, since each '#' separates two lines and every other character is laid out. The baseline's characters_per_frame should still be kColumns * kRows. I would not pin the device figures to exact values, because they depend on how the drawers batch their quads.

@@ -54,7 +54,8 @@
         font = Font_AddSprite(sprite, 32, false, 1);
         for (int r = 0; r < kRows; ++r) {
             if (r) text += '#';
-            for (int c = 0; c < kColumns; ++c) text += char(33 + (r * 7 + c * 3) % 63);  // no spaces: all drawn
+            // No spaces, but 35 comes up too: a '#', which breaks the line and draws nothing.
+            for (int c = 0; c < kColumns; ++c) text += char(33 + (r * 7 + c * 3) % 63);
         }
         GR_Text_SetFont(font);
         GR_Draw_SetColour(0xFFFFFF);
@@ -69,13 +70,36 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t frames) {
-    state.counters["characters_per_frame"] = kColumns * kRows;
+// The characters of a split text, line ends left out.
+size_t CountCharacters(const TextLines& lines) {
+    size_t count = 0;
+    for (size_t k = 0; k < lines.Count(); ++k)
+        for (const uint16_t* c = lines.Line(k); *c; ++c) ++count;
+    return count;
+}
+
+// The characters of one frame, the frame rate, and the device's work per frame since `before` was taken.
+void Report(benchmark::State& state, uint64_t frames, size_t characters, const zb::gfx::DeviceStats& before) {
+    const zb::gfx::DeviceStats& now = g_GfxDevice->Stats();
+    auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["characters_per_frame"] = double(characters);
+    state.counters["draw_calls_per_frame"] = perFrame(now.drawCalls - before.drawCalls);
+    state.counters["primitives_per_frame"] = perFrame(now.primitives - before.primitives);
+    state.counters["rectangles_per_frame"] = perFrame(now.rectangles - before.rectangles);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void DrawTextFrame(benchmark::State& state) {
     FontScene scene;
+    if (!Font_Data(scene.font)) {
+        state.SkipWithError("the sprite font was not made: the text would draw with the default font");
+        return;
+    }
+    TextLines lines;
+    GR_Text_SplitLines(GR_Text_Font(), scene.text.c_str(), -1, lines);
+    const zb::gfx::DeviceStats before = g_GfxDevice->Stats();
     uint64_t frames = 0;
     for (auto _ : state) {
         GR_D3D_StartFrame();
@@ -84,13 +108,15 @@
         GR_D3D_EndFrame(true);
         ++frames;
     }
-    Report(state, frames);
+    Report(state, frames, CountCharacters(lines), before);
+    state.counters["lines_per_frame"] = double(lines.Count());
 }
 
 // The baseline: the same glyph frames at the same places, placed by hand.
 void DrawGlyphSpritesFrame(benchmark::State& state) {
     FontScene scene;
     CSprite* s = Sprite_Data(scene.sprite);
+    const zb::gfx::DeviceStats before = g_GfxDevice->Stats();
     uint64_t frames = 0;
     for (auto _ : state) {
         GR_D3D_StartFrame();
@@ -102,7 +128,7 @@
         GR_D3D_EndFrame(true);
         ++frames;
     }
-    Report(state, frames);
+    Report(state, frames, size_t(kColumns * kRows), before);
 }
 
 } // namespace
